The duplex tests of the single-copy writer each check back-to-front agreement in their own way and to different depths. One compares the horizontal position of two page pairs, another leaves out which way the head points, and the cut-and-stack test looks at page order alone. A back that is shifted or turned on a later sheet could pass.

Hold these tests to one full standard: position, head direction and no stray pages. Also cover a duplex job of several sheets whose odd last page has nothing printed behind it. Existing checks must not get weaker.

What matters most in a duplex job is that the page printed on the back lies exactly behind its partner on the front. The tests express this three times, and each time differently. In the six-page test, `front` and `back` come from `cells_of`, and two `EXPECT_NEAR` lines compare x values for pages 1 and 2 and for pages 3 and 4. The pair of pages 5 and 6 is not stated there as a pair at all.

The gutter-list test does more, because it walks through the odd pages up to 11 and compares `left` and `bottom` of each pair. It says nothing about the head of the page, so a back turned by half a turn inside the right cell would pass. The head-to-head test is the only one with the complete rule, since it compares the box position and also the point that `head()` returns, with and without flip back.

The cut-and-stack test is the weakest in this respect. It collects the page numbers of each side into `pages` and compares them with the expected order, for example 1, 5, 9, 13 on the first front and 6, 2, 14, 10 on its back. No coordinate takes part. If the second sheet's back were shifted by 30 pt, those numbers would still come out as expected.

I therefore want one check that holds the complete rule, and I want the duplex tests to call it. The rule already exists in the head-to-head loop, so I am generalising proven expectations instead of inventing new ones. The alternative is to copy the head comparison into the other tests, but that would leave four versions of the same geometry to keep in step.

The check is called `expect_backed_up`. It takes the inspected output, the number of input pages and the flip-back setting. For each odd page it searches the sides at even indexes, which are the fronts, and then looks for the next page number on the side that follows. Searching matters because a cut-and-stack job does not put pages on sheets in plain sequence: page 3 is on the second sheet there, while page 5 is on the first.

The geometry is easiest to see with the six-page job. Page 1 stands at x = 30 and is 200 pt wide, so it ends at 230, and its mirrored place on a 500 pt sheet starts at 500 - 230 = 270. That is where page 2 has to stand. The present lines compute the same 270 from `front[0].x + 200`, with the page width written in by hand. The new check takes the right edge from the form's own box, so it also serves the 100 pt pages and the turned ones.

Page 5 in that job stands at x = 30 and y = 360. The present pair comparison does not reach it, although the loop above does compare single cells with expected positions. Under the new check page 6 must have all four edges of the mirrored box, from 270 to 470 across and from 360 to 660 up, and its head must meet the head of page 5. So the third pair is held to the same rule as the first two.

For the head I keep the existing reasoning unchanged. Without flip back, the head of the back page, seen through the sheet at `500 - hb.x`, must coincide with the front's head. With flip back it must coincide with the front's head after a half turn about the centre of the cell. The tests that do not set flip back pass `j.flip_back`, so they follow whatever the job has and do not assume a default.

An odd page count needs a rule of its own. The last page then stands on a front with a blank cell behind it, and looking for the next number would fail wrongly. In that case the check demands that no placed form on the back overlaps the mirrored area. I use overlap here and not equality of corners, because a misplaced form that covers just part of the blank area is also an error.

Looking up pages by number has one weakness: `form_of` returns the first match, so a duplicate or an unnumbered extra form would go unnoticed. The check therefore counts the forms over the whole output and expects exactly as many as there are input pages. I count with `leafForms()` because a form that wraps another must not count twice. The shared sheet checks for the imposition writers count placed pages the same way.

The new test uses 23 pages of 200 x 300 pt. With 8 cells per duplex sheet this gives three sheets and one blank, so the writer asks "Add 1 pages at end and proceed ?" and an answer has to be queued before the run. The fronts read 1, 3, 5, 7 and then the same numbers plus 8 and plus 16. The backs read 4, 2, 8, 6 in the same manner, except that the last one reads 20, 18, 22, because a blank cell places no form.

I choose 23 rather than two separate jobs because one run then covers both situations: positions on sheets after the first, and the empty place behind page 23. Page 23 starts at x = 240 and ends at 440, so the area from 60 to 260 on the last back must stay free in that row. Page 22 begins at 270 and passes. The unequal side margins also help, since a back laid out from the wrong edge would be off by 30 pt.

There is one detail about fatal failures. An `ASSERT` inside a helper leaves only the helper, not the calling test. The gutter-list test goes on to dereference the result of `form_of` for pages 1, 3 and 5, so it has to stop if the helper gives up. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other callers use no such pointer afterwards and can call the check directly.

`form_of` has to stand before the first test that relies on it, so it moves up next to `cells_of` with its body unchanged. The explicit expectations stay where they are: the front columns at 80, 190 and 320 in the gutter-list test and the page order of the cut-and-stack piles. The new check only relates fronts to backs, and those absolute values still have to be pinned separately. The writer itself needs no change.

@@ -48,6 +48,65 @@
     cells.push_back({number, x.pageBox.left, x.pageBox.bottom, x.objectId});
   }
   return cells;
+}
+
+// The placed form showing input page `number` ("Page n" inside it).
+const PlacedXObject* form_of(const InspectedPage& page, int number) {
+  // Compares the whole text, so that "Page 1" does not match "Page 12". The result points into the
+  // page passed in, which must outlive it; a page that is not on this side gives null, so callers
+  // test for that first.
+  for (std::size_t i = 0; i < page.xobjects.size(); ++i)
+    for (const InspectedText& t : page.texts)
+      if (t.xobject == static_cast<int>(i) && t.text == "Page " + std::to_string(number)) return &page.xobjects[i];
+  return nullptr;
+}
+
+// Checks a duplex job on sheets 500 pt wide that shows each input page once: every odd page stands
+// on a front, and the next page covers its mirror image on the back of the same sheet. An odd last
+// page has nothing behind it.
+void expect_backed_up(const InspectedPdf& out, int pages, bool flip_back) {
+  ASSERT_EQ(out.pageCount() % 2, 0);
+  // Counted over the whole job, so that a page placed twice or a stray form is found as well.
+  std::size_t placed = 0;
+  for (const InspectedPage& side : out.pages) placed += side.leafForms().size();
+  EXPECT_EQ(placed, static_cast<std::size_t>(pages));
+  for (int number = 1; number <= pages; number += 2) {
+    SCOPED_TRACE("front page " + std::to_string(number));
+    // Fronts are the sides at even indexes, each followed by its own back.
+    int side = 0;
+    while (side < out.pageCount() && !form_of(out.pages[side], number)) side += 2;
+    ASSERT_LT(side, out.pageCount()) << "on no front";
+    const InspectedPage& back = out.pages[side + 1];
+    const PlacedXObject* f = form_of(out.pages[side], number);
+    const Box& fb = f->pageBox;
+    // The front cell's place on the back, once the sheet is turned over sideways.
+    const Box behind{500 - fb.right, fb.bottom, 500 - fb.left, fb.top};
+    if (number == pages) {
+      for (const PlacedXObject* x : back.leafForms()) {
+        const Box& xb = x->pageBox;
+        EXPECT_TRUE(xb.right < behind.left + 0.01 || xb.left > behind.right - 0.01 || xb.top < behind.bottom + 0.01 ||
+                    xb.bottom > behind.top - 0.01)
+            << xb.left << " " << xb.bottom;
+      }
+      continue;
+    }
+    const PlacedXObject* b = form_of(back, number + 1);
+    ASSERT_NE(b, nullptr) << "the next page is not behind it";
+    // The back cell must cover the mirrored front cell whatever flip back says; just the
+    // direction of the head depends on it.
+    EXPECT_NEAR(b->pageBox.left, behind.left, 0.01);
+    EXPECT_NEAR(b->pageBox.bottom, behind.bottom, 0.01);
+    EXPECT_NEAR(b->pageBox.right, behind.right, 0.01);
+    EXPECT_NEAR(b->pageBox.top, behind.top, 0.01);
+    const Point hf = f->head(), hb = b->head();
+    // Flip back asks for a half turn about the centre of the cell, which takes a point x to
+    // left + right - x and y to bottom + top - y.
+    const Point want = flip_back ? Point{fb.left + fb.right - hf.x, fb.bottom + fb.top - hf.y} : hf;
+    // 500 - x is the back's point as seen from the front through the sheet, so it can be
+    // compared with the front's own coordinates.
+    EXPECT_NEAR(500 - hb.x, want.x, 0.01);
+    EXPECT_NEAR(hb.y, want.y, 0.01);
+  }
 }
 
 // Works in points, so the text values in a job can be compared directly with PDF coordinates; the
@@ -122,12 +181,9 @@
       EXPECT_NEAR(got[i].y, expected[side][i].y, 0.01) << side << " " << i;
     }
   }
-  // Each pair prints back to back: the back cell behind a front cell covers its mirror image.
-  const auto front = cells_of(out.pages[0]), back = cells_of(out.pages[1]);
-  // Turning the sheet sideways maps a cell at x to 500 - (x + 200): the front cell at 30 lands at
-  // 270, where page 2 stands.
-  EXPECT_NEAR(500 - (front[0].x + 200), back[1].x, 0.01);  // page 1 behind page 2
-  EXPECT_NEAR(500 - (front[1].x + 200), back[0].x, 0.01);  // page 3 behind page 4
+  // Each pair prints back to back. Turning the sheet sideways maps a cell at x to 500 - (x + 200):
+  // the front cell at 30 lands at 270, where page 2 stands.
+  expect_backed_up(out, 6, j.flip_back);
   EXPECT_TRUE(qpdfCheck(output));
 }
 
@@ -146,6 +202,30 @@
   for (const Cell& c : cells) objects[c.page].insert(c.object);
   EXPECT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[3].size(), 1u);  // page 3 in two cells, one form
+}
+
+TEST_F(SingleCopyWriter, EverySheetOfADuplexJobBacksUp) {
+  // 23 pages on sheets of 8 cells: three sheets, the last with nothing behind page 23. The margins
+  // of 30 and 60 differ, so a back laid out from the wrong edge is found on any sheet.
+  writePdf(input, numberedPages(23, 200, 300));
+  SingleCopyJob j = job();
+  ui.answer(true);
+  ASSERT_TRUE(run(j)) << ui.lastMessage();
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{"Add 1 pages at end and proceed ?"}));
+  const InspectedPdf out = inspectPdf(output);
+  ASSERT_EQ(out.pageCount(), 6);
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+    const int n = 8 * sheet;  // pages on the sheets before this one
+    std::vector<int> front, back;
+    for (const Cell& c : cells_of(out.pages[2 * sheet])) front.push_back(c.page);
+    for (const Cell& c : cells_of(out.pages[2 * sheet + 1])) back.push_back(c.page);
+    EXPECT_EQ(front, (std::vector<int>{n + 1, n + 3, n + 5, n + 7}));
+    std::vector<int> behind = {n + 4, n + 2, n + 8, n + 6};
+    if (sheet == 2) behind.erase(behind.begin() + 2);  // the blank cell places no form
+    EXPECT_EQ(back, behind);
+  }
+  expect_backed_up(out, 23, j.flip_back);
 }
 
 TEST_F(SingleCopyWriter, TurnedPagesFillTheirCellsAsShown) {
@@ -211,17 +291,6 @@
   }
 }
 
-// The placed form showing input page `number` ("Page n" inside it).
-const PlacedXObject* form_of(const InspectedPage& page, int number) {
-  // Compares the whole text, so that "Page 1" does not match "Page 12". The result points into the
-  // page passed in, which must outlive it; a page that is not on this side gives null, so callers
-  // test for that first.
-  for (std::size_t i = 0; i < page.xobjects.size(); ++i)
-    for (const InspectedText& t : page.texts)
-      if (t.xobject == static_cast<int>(i) && t.text == "Page " + std::to_string(number)) return &page.xobjects[i];
-  return nullptr;
-}
-
 TEST_F(SingleCopyWriter, DuplexBacksBackUpTheirFrontsHeadToHead) {
   // Seen through the sheet turned over sideways (the back mirrored about its vertical centre
   // line), page 2's head meets page 1's; with flip back it lies on the opposite edge instead.
@@ -256,25 +325,7 @@
       ASSERT_EQ(out.pageCount(), 2);
       // Eight pages fill both sides of one sheet: odd pages are on the front, and the page behind
       // each has the next number.
-      for (int front_page : {1, 3, 5, 7}) {
-        const PlacedXObject* f = form_of(out.pages[0], front_page);
-        const PlacedXObject* b = form_of(out.pages[1], front_page + 1);
-        ASSERT_NE(f, nullptr) << front_page;
-        ASSERT_NE(b, nullptr) << front_page;
-        // The back cell must cover the mirrored front cell whatever flip back says; just the
-        // direction of the head depends on it.
-        const Box& fb = f->pageBox;
-        EXPECT_NEAR(b->pageBox.left, 500 - fb.right, 0.01) << front_page;
-        EXPECT_NEAR(b->pageBox.bottom, fb.bottom, 0.01) << front_page;
-        const Point hf = f->head(), hb = b->head();
-        // Flip back asks for a half turn about the centre of the cell, which takes a point x to
-        // left + right - x and y to bottom + top - y.
-        const Point want = flip ? Point{fb.left + fb.right - hf.x, fb.bottom + fb.top - hf.y} : hf;
-        // 500 - x is the back's point as seen from the front through the sheet, so it can be
-        // compared with the front's own coordinates.
-        EXPECT_NEAR(500 - hb.x, want.x, 0.01) << front_page;
-        EXPECT_NEAR(hb.y, want.y, 0.01) << front_page;
-      }
+      expect_backed_up(out, 8, flip);
     }
   }
 }
@@ -292,14 +343,8 @@
   // The front columns start at 80, 190 and 320. Their mirrored places are 320, 210 and 80, so the
   // back's gaps from left to right are 30 and then 10. With the list used in its given order, page
   // 4 would stand at 190 instead of 210.
-  for (int front_page = 1; front_page <= 11; front_page += 2) {
-    const PlacedXObject* f = form_of(out.pages[0], front_page);
-    const PlacedXObject* b = form_of(out.pages[1], front_page + 1);
-    ASSERT_NE(f, nullptr) << front_page;
-    ASSERT_NE(b, nullptr) << front_page;
-    EXPECT_NEAR(b->pageBox.left, 500 - f->pageBox.right, 0.01) << front_page;
-    EXPECT_NEAR(b->pageBox.bottom, f->pageBox.bottom, 0.01) << front_page;
-  }
+  // Stops here when a page is missing, because the lines below use the forms without a test.
+  ASSERT_NO_FATAL_FAILURE(expect_backed_up(out, 12, j.flip_back));
   // The front's gaps as listed, from its left margin of (500 - 340) / 2.
   EXPECT_NEAR(form_of(out.pages[0], 1)->pageBox.left, 80, 0.01);
   EXPECT_NEAR(form_of(out.pages[0], 3)->pageBox.left, 190, 0.01);
@@ -365,6 +410,8 @@
     pages.push_back(v);
   }
   EXPECT_EQ(pages, (std::vector<std::vector<int>>{{1, 5, 9, 13}, {6, 2, 14, 10}, {3, 7, 11, 15}, {8, 4, 16, 12}}));
+  // The order alone does not show where the cells stand: the leaves of a pile must also back up.
+  expect_backed_up(out, 16, j.flip_back);
 }
 
 TEST_F(SingleCopyWriter, RegisterMarksOfTheBackLineUpWithTheFront) {
